In the operation log model, what is known about one column is spread over several places: its SQL expression, its header title, whether it can be empty, and how its value is displayed. These have to agree by position or by column number, and nothing checks that they do. A column that is added or moved can easily end up with the wrong title, an untrimmed cell or the wrong sort behaviour. Please keep each column's description in one place, and have the build fail when the number of descriptions does not match the model's column count. The window must look and sort exactly as before.

Four facts describe each column of this log, and today they sit in four places. The SQL expression is in `kColumns` and the header title is in `kTitles`. Nullability is worked out in `sortTerm` as `column > SignInCol`, and the display format is chosen by the case labels in `data`. The only thing tying the two arrays together is a comment asking that they stay the same length and order as each other and as the `Column` enum.

Nothing enforces that comment. Both arrays take their size from their initialisers, so a missing title still compiles, and `headerData` then reads past the end of `kTitles`, because it checks the section against `ColumnCount` and not against the array. The other two places fail more quietly. A text column missing from the case labels falls to `default` and is shown untrimmed, and a time column missing from them is shown as stored. The comparison with `SignInCol` is correct only as long as every nullable column comes after that one.

I want one table, still called `kColumns`, with one entry per column holding the expression, title, nullability and display format. `refresh` takes its select list from it, `headerData` its title, `sortTerm` its expression and nullability, and `data` its format. To add a column, one then extends the enum and writes one complete entry, instead of visiting four places and hoping they agree.

A smaller step would be to keep the two arrays and add a length check for each. That catches a missing title, but it leaves nullability and formatting implied by column numbers elsewhere, which is the harder half to notice. Moving the table into the header is not needed either, since the expressions and titles serve only the implementation. The `Column` enum is public and stays as it is, so code that uses its names is unaffected.

For the display format, three values are enough: the value as read, trimmed text, and a date-time cut to the minute. The sequence number is the one column that reaches `default` today, so it gets the first of these. The switch in `data` then runs over the formats and no longer over the columns. The formatting expressions inside it stay as they are, including the null check for text and the empty result for an invalid date-time.

Nullability deserves care, because the pager's `Term` uses it to decide how empty values are ordered and whether an index can serve the order. Under `column > SignInCol`, columns 0 to 3 are not nullable and columns 4 to 8 are. The table has to repeat exactly that, including `m.xj_time`, which belongs to the sign-in row and is still treated as nullable. The present comment says that the sign-in row's columns are required, which overlooks this one, so the comment on the table names the sign-out time explicitly.

Two examples show that the results stay the same. For `SignOutCol`, which is 4, `sortTerm` now gives `m.xj_time` with nullable true because 4 is greater than 3; with the table it gives the same expression and reads true from the entry. A stored sign-in time of 2024-03-05 10:00:37 is displayed as "2024-03-05 10:00" today through the `SignInCol` label, and it is displayed the same way through the minute format of that entry. A user name stored with trailing blanks is likewise still trimmed.

A `static_assert` compares the table's length with `OperLogModel::ColumnCount`, so a column without an entry, or an entry without a column, stops the build. It cannot detect two entries in swapped order, but a swapped entry now carries its title, expression and format together, so the mistake stays limited to the mapping from enum to entry. A test should pin down the nine titles in order, a time cut to the minute, trimmed text, and blank operation cells for a sign-in without operations. `std::size` needs `<iterator>`, which I include directly.

@@ -17,14 +17,33 @@
 #include <QTableView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Columns as read, in the order of OperLogModel::Column (fixed list).
-const char *const kColumns[] = {"m.sj_xh", "m.sj_user", "m.ztmc", "m.sj_time", "m.xj_time",
-                                "d.mk_mc", "d.cz_mc", "d.cz_time", "d.cz_bz"};
-// Header titles are indexed by column number, so this list must stay the same length and order as
-// kColumns and the Column enum.
-const char *const kTitles[] = {"序号", "用户", "帐套名称", "登录时间", "退出时间", "模块", "操作", "操作时间", "备注"};
+// How a cell is displayed: the value as read, trimmed text, or a date-time cut to the minute.
+enum class CellFormat { Raw, Text, Minute };
+
+struct ColumnSpec {
+    const char *expression;  // SQL read for the column and sorted on
+    const char *title;       // header title
+    bool nullable;           // false when the expression is never NULL
+    CellFormat format;
+};
+
+// One entry per OperLogModel::Column, in the same order (fixed list). The sign-in row's columns are
+// required except the sign-out time; an operation's are empty for a sign-in without any.
+constexpr ColumnSpec kColumns[] = {
+    {"m.sj_xh", "序号", false, CellFormat::Raw},
+    {"m.sj_user", "用户", false, CellFormat::Text},
+    {"m.ztmc", "帐套名称", false, CellFormat::Text},
+    {"m.sj_time", "登录时间", false, CellFormat::Minute},
+    {"m.xj_time", "退出时间", true, CellFormat::Minute},
+    {"d.mk_mc", "模块", true, CellFormat::Text},
+    {"d.cz_mc", "操作", true, CellFormat::Text},
+    {"d.cz_time", "操作时间", true, CellFormat::Minute},
+    {"d.cz_bz", "备注", true, CellFormat::Text},
+};
+static_assert(std::size(kColumns) == OperLogModel::ColumnCount, "kColumns needs one entry per column");
 }
 
 OperLogModel::OperLogModel(QObject *parent) : PagedTableModel(parent) {}
@@ -35,7 +54,7 @@
     QStringList cols;
     // The select list becomes "m.sj_xh, m.sj_user, …, d.cz_bz", with its order fixing the value
     // index that data() reads for each column.
-    for (const char *c : kColumns) cols << QString::fromLatin1(c);
+    for (const ColumnSpec &c : kColumns) cols << QString::fromLatin1(c.expression);
     st.columns = cols.join(QStringLiteral(", "));
     // With the LEFT JOIN, a sign-in that has no operations still gives one row, with every d.*
     // column null.
@@ -59,7 +78,7 @@
 QVariant OperLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kTitles[section]);
+        return QString::fromUtf8(kColumns[section].title);
     return PagedTableModel::headerData(section, orientation, role);
 }
 
@@ -67,8 +86,8 @@
 {
     // Out-of-range columns give an empty term.
     if (column < 0 || column >= ColumnCount) return {};
-    // The sign-in row's columns are required; an operation's are empty for a sign-in without any.
-    return {QString::fromLatin1(kColumns[column]), column > SignInCol, false};
+    const ColumnSpec &c = kColumns[column];
+    return {QString::fromLatin1(c.expression), c.nullable, false};
 }
 
 QList<KeysetPager::Term> OperLogModel::tieBreak() const
@@ -103,26 +122,21 @@
     // EditRole returns the raw value, so sorting or copying sees the stored value; only
     // DisplayRole is formatted.
     if (role != Qt::DisplayRole) return v;
-    switch (index.column()) {
-    case SignInCol:
-    case SignOutCol:
-    case TimeCol: {
+    switch (kColumns[index.column()].format) {
+    case CellFormat::Minute: {
         const QDateTime dt = dateTimeOf(v);
         // Times are cut to the minute, so 2024-03-05 10:00:37 shows as "2024-03-05 10:00". A value
         // that is not a valid date-time shows as empty.
         return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) : QVariant();
     }
-    case UserCol:
-    case AccountCol:
-    case ModuleCol:
-    case OperationCol:
-    case RemarkCol:
+    case CellFormat::Text:
         // Text is trimmed for display, and a null stays null, so a sign-in without operations
         // shows blank cells.
         return v.isNull() ? v : QVariant(v.toString().trimmed());
-    default:
-        return v;
+    case CellFormat::Raw:
+        break;
     }
+    return v;
 }
 
 TFrmOperLog::TFrmOperLog(QWidget *parent) : TFrm(parent)
